Adding records to bins that are already current is single-threaded however many records arrive. `sorter::append` reads and files each new record on the calling thread, while `sorter::sort` spreads the same number of records over several threads. On a large grid, a pass that adds thousands of particles therefore waits on one thread. A long run of appended records should be filed in parallel as `sort` does it, with bins identical to those a fresh sort gives and the column weights still kept. Short additions should go on as they do today, on the calling thread.

`append` exists so that a pass which only adds records need not bin the whole list again. When the bins come from a binning by position of exactly the first `from` records, it walks `particles[from …]`, computes both cell indices of each record, pushes the pointer onto the end of its bin and adjusts the column's weight. That loop runs on the calling thread and nothing in it looks at how long the tail is.

`sort` treats the same work differently. It asks `brisel::parallel_threads` how many threads a loop of `light_grain` iterations may use, and with more than one band it files in two passes. In the first, each chunk of the list stores its entries by band of columns; in the second, each band files its own entries chunk by chunk. The cost per record is much the same in both functions: fetch the particle, compute two indices, push a pointer. If several threads pay off for a given count in `sort`, they should pay off for the same count in `append`.

The scheme carries over because of the order it preserves. A bin must list its particles in list order, and the second pass guarantees that by going through the chunks in ascending order, with each chunk's entries in list order too. Appended records belong behind everything a bin already holds. Pushing the tail's entries chunk by chunk onto the existing bins therefore gives exactly what the serial loop gives.

The simplest alternative is to have `append` call `sort` once the tail is long. That would be correct, but it empties every bin and refiles all the records that have not moved, which is the work `append` is there to avoid. With 20,000 current records and 3,000 new ones it would file 23,000 entries. Threading only the tail files 3,000.

Another alternative is to copy the two passes into `append`. The chunk arithmetic, the band lookup and the buffer layout would then exist twice, and the ordering guarantee would have to be maintained in both copies. I prefer to move the passes into one function local to this source file and let both members call it. They differ in only two respects: which record the index `k` stands for, and whether a column is emptied before its band starts filing. Small callables cover both differences.

The shared function has to be a template outside the class, since the class declaration should stay as it is. `Entry` and `Filed` are private to `sorter`, but a template can deduce the buffer type from `filed_` without naming it. The lambdas that construct or read an `Entry` are written inside member functions, where the name is accessible. The function gets its number of bands from the size of the starts vector, which holds one more element than there are bands.

Take a concrete tail: `from` is 20,000, the list has 23,000 records, the grid has 256 columns and 8 threads are allowed. At present all 3,000 new records go through the loop on one thread. Under the new scheme the count is 3,000, and (3000 + 1023) / 1024 gives 3 chunks, so there are 3 bands as well and each chunk covers 1,000 records. Chunk 1 reads list positions 21,000 to 21,999. If positions 20,010 and 21,500 fall into the same bin, the first is an entry of chunk 0 and the second of chunk 1, so they are filed in that order, just as they are today.

Now take a short tail of 200 records. The same formula gives (200 + 1023) / 1024, which is 1, so there is one chunk and one band, and the existing loop runs unchanged. The switch falls between 1,024 records, which still give 1, and 1,025, which give 2 when a second thread is allowed. Small additions thus pay for one thread count query and a comparison, but not for buffers or a join.

The bands in `append` come from `bandStarts`, which cuts by the weights already kept. Those weights describe the records present before the tail, so the cut is only an estimate of where the new ones land. Added particles probably lie close to existing liquid, so I expect the estimate to be reasonable. Weighing the tail first would need another pass over it. In any case the cuts only decide which thread files a bin, never what the bin contains.

Weights need some care. `weigh` does nothing when no weights are kept, whereas the threaded path adds straight into `column_count_` and so needs one element per column. If the last binning ran on one thread, the weights are empty, and `bandStarts` weighs the bins before it cuts them. That has to happen before anything from the tail is filed, or the tail would be counted twice. Calling `bandStarts` first gives the right order, and the bins it reads are the ones `append` has just accepted as current.

In the second pass I take the weight from the `liquid` bit of the entry instead of calling `weigh` with the particle. This matches what `sort` does, and it means the filing threads read no particle records that another thread has just fetched. The increment is the same `bandWeight` value, and each column belongs to exactly one band, so no two threads write the same counter or the same bin.

`bandStarts` must not be used inside a parallel loop. `append` respects that without an extra check, because `parallel_threads` returns 1 when it is called from inside a parallel region or a chunk of a team's loop, and the serial loop then runs. A build without OpenMP also always gets 1. The buffers `filed_` and `band_of_column_` are shared between the two members, which is safe: each call rewrites the column lookup and clears every entry list it is going to use.

For `sort` the restructuring should change nothing that can be observed. Its chunk and band counts are computed as before, the bands still come from the weights of the previous binning, and each column is still emptied by the thread that owns it before anything is filed there. The one-thread branch is not involved. The explanation of the two passes belongs with the shared function, and `sort` keeps the remark about reading the records a thread works on elsewhere.

A test should bin the first part of a list by position, append a tail of a few thousand records with several threads allowed, and compare every bin, order included, with a fresh `sort` of the whole list in a second `sorter`. It should do this once after a first part small enough to be binned on one thread and once after a larger one, since the weights start out differently. Tails of 1,024 and 1,025 records cover both sides of the switch. A second `append` straight afterwards would show that `binned_` is left at the new list size, because the bins must again match a fresh sort.

@@ -5,20 +5,53 @@
 #include "core/alloc2d.h"
 #include "core/parallel.h"
 
+namespace {
+
+// Files `count` records on several threads in two passes. First every
+// thread takes one of `chunks` contiguous chunks of the records and stores
+// entryOf(k) of each record k under the band of columns its bin falls in.
+// Then every thread owns one band, the columns starts[b] … starts[b + 1] - 1:
+// it calls open(i) for each of them and put(e) for the entries of its band
+// chunk by chunk, each chunk in list order, so a bin gets its particles in
+// the order of the list, exactly as one thread would file them, and no
+// thread reads the particles of another band. The caller keeps the buffers
+// `band_of_column` and `filed` from call to call.
+template <class Filed, class EntryOf, class Open, class Put>
+void fileByBands(int count, int chunks, const std::vector<int>& starts, std::vector<int>& band_of_column,
+                 std::vector<Filed>& filed, const EntryOf& entryOf, const Open& open, const Put& put) {
+    const int bands = static_cast<int>(starts.size()) - 1;
+    const int per_chunk = (count + chunks - 1) / chunks;
+    band_of_column.resize(static_cast<std::size_t>(starts[bands]));
+    for (int b = 0; b < bands; ++b)
+        for (int i = starts[b]; i < starts[b + 1]; ++i) band_of_column[i] = b;
+    const std::size_t lists = static_cast<std::size_t>(chunks) * bands;
+    if (filed.size() < lists) filed.resize(lists);
+    brisel::parallel_for(chunks, [&](int chunk) {
+        Filed* mine = filed.data() + static_cast<std::size_t>(chunk) * bands;
+        for (int b = 0; b < bands; ++b) mine[b].entries.clear();
+        const int begin = chunk * per_chunk, end = std::min(count, begin + per_chunk);
+        for (int k = begin; k < end; ++k) {
+            const auto e = entryOf(k);
+            mine[band_of_column[e.i]].entries.push_back(e);
+        }
+    }, 1);
+    brisel::parallel_for(bands, [&](int band) {
+        for (int i = starts[band]; i < starts[band + 1]; ++i) open(i);
+        for (int chunk = 0; chunk < chunks; ++chunk)
+            for (const auto& e : filed[static_cast<std::size_t>(chunk) * bands + band].entries) put(e);
+    }, 1);
+}
+
+}  // namespace
+
 sorter::sorter(int n_) : cells(alloc2D<list>(n_)), n(n_) {}
 
 sorter::~sorter() { free2D(cells); }
 
 void sorter::sort(const std::vector<_particle*>& particles, int mode) {
-    // Large populations are binned by several threads in two passes. First
-    // every thread takes one contiguous chunk of the list, cut as the
-    // particle loops cut it (so it reads the records it works on elsewhere
-    // in the step), and files each particle's cell under the band of
-    // columns it falls in. Then every thread owns one band: it empties its
-    // bins and files the entries of its band chunk by chunk, each chunk in
-    // list order, so a bin gets its particles in the order of the list,
-    // exactly as one thread would file them, and no thread reads the
-    // particles of another band.
+    // Large populations are binned by several threads (fileByBands). The
+    // chunks are cut as the particle loops cut the list, so a thread reads
+    // the records it works on elsewhere in the step.
     const int count = static_cast<int>(particles.size());
     // As many chunks as a particle loop of light iterations has threads.
     const int chunks = brisel::parallel_threads(count, brisel::light_grain);
@@ -38,38 +71,23 @@
         }
         return;
     }
-    const int per_chunk = (count + chunks - 1) / chunks;
     // Bands cut by the weights of the binning before, which a step moves
     // little.
     bandStarts(bands, band_start_);
-    band_of_column_.resize(static_cast<std::size_t>(n));
-    for (int b = 0; b < bands; ++b)
-        for (int i = band_start_[b]; i < band_start_[b + 1]; ++i) band_of_column_[i] = b;
     column_count_.resize(static_cast<std::size_t>(n));
-    if (filed_.size() < static_cast<std::size_t>(chunks) * bands) filed_.resize(static_cast<std::size_t>(chunks) * bands);
-    brisel::parallel_for(chunks, [&](int chunk) {
-        Filed* mine = filed_.data() + static_cast<std::size_t>(chunk) * bands;
-        for (int b = 0; b < bands; ++b) mine[b].entries.clear();
-        const int begin = chunk * per_chunk, end = std::min(count, begin + per_chunk);
-        for (int k = begin; k < end; ++k) {
-            _particle* q = particles[k];
-            const float* c = coords(q);
-            const int i = cellIndex(c[0]);
-            mine[band_of_column_[i]].entries.push_back({i, cellIndex(c[1]), q->type == FLUID, q});
-        }
-    }, 1);
-    brisel::parallel_for(bands, [&](int band) {
-        const int first = band_start_[band], end = band_start_[band + 1];
-        for (int i = first; i < end; ++i) {
-            column_count_[i] = 0;
-            for (int j = 0; j < n; ++j) cells[i][j].clear();
-        }
-        for (int chunk = 0; chunk < chunks; ++chunk)
-            for (const Entry& e : filed_[static_cast<std::size_t>(chunk) * bands + band].entries) {
-                cells[e.i][e.j].push_back(e.q);
-                column_count_[e.i] += bandWeight(e.liquid);
-            }
-    }, 1);
+    const auto entryOf = [&](int k) {
+        _particle* q = particles[k];
+        const float* c = coords(q);
+        return Entry{cellIndex(c[0]), cellIndex(c[1]), q->type == FLUID, q};
+    };
+    const auto empty = [&](int i) {
+        column_count_[i] = 0;
+        for (int j = 0; j < n; ++j) cells[i][j].clear();
+    };
+    fileByBands(count, chunks, band_start_, band_of_column_, filed_, entryOf, empty, [&](const Entry& e) {
+        cells[e.i][e.j].push_back(e.q);
+        column_count_[e.i] += bandWeight(e.liquid);
+    });
 }
 
 void sorter::sortFew(const std::vector<_particle*>& particles, std::vector<int>& filled) {
@@ -89,6 +107,26 @@
 void sorter::append(const std::vector<_particle*>& particles, std::size_t from) {
     if (mode_ != 0 || binned_ != from) {
         sort(particles, 0);
+        return;
+    }
+    // A long tail is filed by several threads, as a sort of as many records
+    // is, but behind what the bins already hold.
+    const int count = static_cast<int>(particles.size() - from);
+    const int chunks = brisel::parallel_threads(count, brisel::light_grain);
+    const int bands = std::min(chunks, n);
+    if (bands > 1) {
+        // Weighs the bins first when no weights are kept, so that the
+        // weights of the tail can be added to them below.
+        bandStarts(bands, band_start_);
+        const auto entryOf = [&](int k) {
+            _particle* q = particles[from + k];
+            return Entry{cellIndex(q->pos[0]), cellIndex(q->pos[1]), q->type == FLUID, q};
+        };
+        fileByBands(count, chunks, band_start_, band_of_column_, filed_, entryOf, [](int) {}, [&](const Entry& e) {
+            cells[e.i][e.j].push_back(e.q);
+            column_count_[e.i] += bandWeight(e.liquid);
+        });
+        binned_ = particles.size();
         return;
     }
     for (std::size_t k = from; k < particles.size(); ++k) {
